The event loop tests mostly cover handlers and timers that behave well. Several edge cases that the loop and timer headers promise are not pinned down: a failure that is no standard exception, a stop that comes before the loop runs, a handler that fails inside a yield, a signal handler that fails, a timer stopped by its own failing handler, and an interval changed or refused while the timer runs. Please cover these cases, keeping every existing check. A regression here would lose errors or deliver stale expiries without any test noticing.

The failure test posts one handler that throws a std::runtime_error and expects errors to hold the single text "handler broke". That covers only the ordinary failure. The error callback receives a std::exception_ptr, so a handler may throw anything at all, and DescribeError has a separate answer for what does not derive from std::exception: "unknown failure". If dispatch ever caught only std::exception, the present check would still pass, while a different kind of failure would escape from the loop.

I extend that test instead of writing a second one, because the setup is identical and the interesting part is that both failures pass through the same run. With the present lines, the posted handlers give errors equal to {"handler broke"}. With a handler that throws 42 placed after the first, errors becomes {"handler broke", "unknown failure"}, and after must still turn true. The order is part of the check, since events run in the order in which they are posted.

The next gap is about Stop. The existing check shows that a stop is spent by the Run it ended, and it posts its event only after that. The header promises something more specific: Run returns at once if Stop came first, and it clears the stop on return. What happens to an event that is already posted at that moment is not tested. It should stay where it is, neither run by the stopped Run nor lost.

So I post an event, call Stop, then Run, and require that ran is still false. RunOne must then return true and set ran to true. This pins both halves: the early return, and the fact that the stop is gone afterwards. A loop that took one turn before looking at the stop would fail on the first half, and one that dropped waiting work on a stop would fail on the second half, by waiting in RunOne.

RunOne has its own documented answer for a stop: false when stopped before an event came. The present lines use RunOne only where it returns true. A short test that calls Stop on an idle loop and expects false from RunOne covers the other result. I do not assert what becomes of the stop afterwards, because the header says that Run clears it and says nothing of the kind about RunOne. A test should not invent that rule.

The signal tests end by comparing heard with SIGINT and SIGTERM, so they check delivery to a handler that succeeds. The header says that the host's function runs from the queue as a handler, which means that its failure belongs to the error callback too. I add a case whose function calls Stop and then throws. Run must return normally, and errors must hold "signal handler broke". Calling Stop before the throw matters, because otherwise nothing would end Run.

In that case I declare errors before the loop, so the vector outlives the loop whose callback refers to it. The loop is a local of the test, like the one the existing signal test probably uses, because the signal handling belongs to the loop and comes back once the loop is gone. I raise SIGTERM from inside a posted handler, so the signal arrives while Run is active and after StopOnSignals has taken effect.

The yield test expects the order "outer", "inner", "outer end", which says that DoEvents runs waiting handlers inside the current one. It does not say what the outer handler sees when the inner one throws. This matters because DoEvents is called from inside other handlers: if the exception came out of it, an unrelated handler would be cut off halfway. The queue's contract is that a failure goes to its error callback and that dispatch goes on.

I record the reported error in the same order vector as the handler's own steps. With an inner handler that throws, the expected order is "outer", "inner broke", "outer end". If the failure passed through DoEvents instead, the handler would never reach its last line, the vector would stop at two entries, and RunUntil would give up and return false. A separate errors vector could not show that the report comes before the outer handler resumes, so one vector is the stronger check.

For timers, the existing check compares log.fired before and after a pause once the timer has been stopped from outside. A handler that stops its own timer is a different situation, because the stop arrives while the expiry is being delivered. Combining it with a failure also checks that an exception from Timer() reaches the error callback. I therefore let onTimer call Enabled(false) and then throw "timer broke".

Afterwards fired must be 1, Enabled() must return false and errors must hold exactly one text. I disable the timer before the throw on purpose. Whether a timer that fails without being stopped keeps on firing is not something the timer's contract spells out, so I leave that question out of the expectations. The extra 50 milliseconds of running give a wrongly repeated expiry time to appear: with an Interval of 1, many would fit.

An existing test in this area checks that Interval(-1) throws SMTPError, but not what remains after the refusal. A caller that catches the error should find the timer as it was. I start a timer with Interval 1, have -1 refused, expect Interval() to return 1 and then wait for it to fire. I check only the exception type, as the existing line does, because the header does not name the error number for this case.

Changing the interval of a running timer is documented as starting the countdown again, and a restart drops expiries already posted. Take a timer with Interval 1 whose expiry waits in the queue when Interval(100) is called. The present checks would not notice if that stale expiry were still delivered at once. The new case requires at least 100 milliseconds between the change and the first event. Its only upper bound on that event is the 20 seconds that RunUntil allows by default, so a machine would have to be very heavily loaded to make it fail for being late.

Setting the interval to 0 in the same situation is the sharpest form, because 0 never expires: fired must stay 0. I keep this apart from the change to 100, so that a failure says directly which rule broke. The production code needs no change for any of this, since every expectation comes from what the headers already promise. One repetition is the short OnError callback, which I keep inside each test so that each can be read on its own.

@@ -45,9 +45,10 @@
   Loop().OnError([&](std::exception_ptr error) { errors.push_back(DescribeError(error)); });
   bool after = false;
   Loop().Post([] { throw std::runtime_error("handler broke"); });
+  Loop().Post([] { throw 42; });  // no std::exception: it carries no description
   Loop().Post([&] { after = true; });
   EXPECT_TRUE(RunUntil([&] { return after; }));
-  EXPECT_EQ(errors, std::vector<std::string>{"handler broke"});
+  EXPECT_EQ(errors, (std::vector<std::string>{"handler broke", "unknown failure"}));
 }
 
 TEST_F(AsioLoopTest, PostFromAnotherThreadRunsOnTheLoopsThread) {
@@ -72,6 +73,21 @@
   Loop().Post([&] { ran = true; });
   EXPECT_TRUE(Loop().RunOne());  // a stop is spent by the Run it ended
   EXPECT_TRUE(ran);
+}
+
+TEST_F(AsioLoopTest, AStopBeforeRunLeavesTheWaitingEventForTheNextRun) {
+  bool ran = false;
+  Loop().Post([&] { ran = true; });
+  Loop().Stop();
+  Loop().Run();  // returns at once: the stop came first
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Loop().RunOne());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(AsioLoopTest, RunOneStoppedBeforeAnEventCameSaysThatNoneRan) {
+  Loop().Stop();
+  EXPECT_FALSE(Loop().RunOne());
 }
 
 // The signals a service manager and a terminal send end Run instead of the process; a handler
@@ -97,6 +113,20 @@
   EXPECT_EQ(heard, (std::vector<int>{SIGINT, SIGTERM}));
 }
 
+// The host's signal handler is a handler like any other: its failure does not leave Run.
+TEST(AsioLoopSignalsTest, AFailingSignalHandlerIsReportedAndRunReturns) {
+  std::vector<std::string> errors;
+  os::AsioLoop loop;
+  loop.OnError([&](std::exception_ptr error) { errors.push_back(DescribeError(error)); });
+  loop.StopOnSignals([&](int) {
+    loop.Stop();
+    throw std::runtime_error("signal handler broke");
+  });
+  loop.Post([] { std::raise(SIGTERM); });
+  loop.Run();
+  EXPECT_EQ(errors, std::vector<std::string>{"signal handler broke"});
+}
+
 TEST_F(AsioLoopTest, TheYieldRunsWaitingHandlersInsideTheCurrentOne) {
   std::vector<std::string> order;
   Loop().Post([&] {
@@ -109,6 +139,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer end"}));
 }
 
+TEST_F(AsioLoopTest, AFailureInsideTheYieldDoesNotReachTheHandlerThatYielded) {
+  std::vector<std::string> order;
+  Loop().OnError([&](std::exception_ptr error) { order.push_back(DescribeError(error)); });
+  Loop().Post([&] {
+    order.push_back("outer");
+    Loop().DoEvents();
+    order.push_back("outer end");
+  });
+  Loop().Post([] { throw std::runtime_error("inner broke"); });
+  EXPECT_TRUE(RunUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner broke", "outer end"}));
+}
+
 TEST_F(AsioLoopTest, ATimerRaisesItsEventOncePerIntervalWhileEnabled) {
   TimerLog log;
   auto timer = platform->CreateTimer(log);
@@ -120,6 +163,24 @@
   const int fired = log.fired;
   RunUntil([] { return false; }, milliseconds(100));
   EXPECT_EQ(log.fired, fired);
+}
+
+TEST_F(AsioLoopTest, ATimerStoppedByItsOwnFailingHandlerFiresOnce) {
+  std::vector<std::string> errors;
+  Loop().OnError([&](std::exception_ptr error) { errors.push_back(DescribeError(error)); });
+  TimerLog log;
+  auto timer = platform->CreateTimer(log);
+  log.onTimer = [&] {
+    timer->Enabled(false);
+    throw std::runtime_error("timer broke");
+  };
+  timer->Interval(1);
+  timer->Enabled(true);
+  EXPECT_TRUE(RunUntil([&] { return log.fired > 0; }));
+  RunUntil([] { return false; }, milliseconds(50));
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"timer broke"});
 }
 
 TEST_F(AsioLoopTest, DisablingDropsAnExpiryAlreadyOnItsWay) {
@@ -159,6 +220,40 @@
   EXPECT_THROW(timer->Interval(-1), SMTPError);
 }
 
+TEST_F(AsioLoopTest, ARefusedIntervalLeavesTheRunningTimerAsItWas) {
+  TimerLog log;
+  auto timer = platform->CreateTimer(log);
+  timer->Interval(1);
+  timer->Enabled(true);
+  EXPECT_THROW(timer->Interval(-1), SMTPError);
+  EXPECT_EQ(timer->Interval(), 1);
+  EXPECT_TRUE(RunUntil([&] { return log.fired > 0; }));
+}
+
+TEST_F(AsioLoopTest, ANewIntervalStartsARunningCountdownAgain) {
+  TimerLog log;
+  auto timer = platform->CreateTimer(log);
+  timer->Interval(1);
+  timer->Enabled(true);
+  // The expiry of the old interval waits in the queue when the new one is set.
+  ASSERT_TRUE(Posted());
+  const auto changed = std::chrono::steady_clock::now();
+  timer->Interval(100);
+  ASSERT_TRUE(RunUntil([&] { return log.fired > 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - changed, milliseconds(100));
+}
+
+TEST_F(AsioLoopTest, AnIntervalSetToZeroDropsAnExpiryAlreadyOnItsWay) {
+  TimerLog log;
+  auto timer = platform->CreateTimer(log);
+  timer->Interval(1);
+  timer->Enabled(true);
+  ASSERT_TRUE(Posted());
+  timer->Interval(0);
+  RunUntil([] { return false; }, milliseconds(50));
+  EXPECT_EQ(log.fired, 0);
+}
+
 TEST_F(AsioLoopTest, ADestroyedTimerDeliversNothing) {
   TimerLog log;
   auto timer = platform->CreateTimer(log);
